The test that checks how much of the wheel is redrawn when the active segment changes tries a single move: from slot 1 to slot 2 on an eight-slot wheel. A wheel that redraws too much on a longer move, or goes wrong between the last slot and slot 0, would still pass. The six-slot and twelve-slot wheels are not measured there at all. Please cover moves between neighbours, between distant slots and across the last-to-first boundary, in both directions, over the three wheel layouts. The existing checks must keep their strictness.

`wheelRepaintsTwoWedges()` builds a 182 px wheel with 8 slots, makes slot 1 active, shows the window and then moves to slot 2. It expects one paint event whose region equals `segmentRegion(1) | segmentRegion(2)`. The comparison itself is strict, because it demands equality and not mere containment. The weakness lies in the input: one fixed pair of indices on one fixed layout.

That pair is the mildest one available. Slots 1 and 2 are neighbours, so no other wedge lies between them, and neither index is at an end of the range. Suppose a wheel redrew every slot from the old index to the new one. For the move from 1 to 2 that gives wedges 1 and 2, which is exactly what the present lines expect, so the mistake passes. For the move from 1 to 5 the same wheel would redraw wedges 1, 2, 3, 4 and 5, while the correct answer is `segmentRegion(1) | segmentRegion(5)`, and the equality check fails as it should.

The boundary between the last slot and slot 0 deserves its own case. On a round menu it is an ordinary single step, but as numbers it goes from 7 to 0. Code that handles the new wedge as the old index plus one would ask for index 8 there, and `segmentRegion()` gives an empty region for an index without a wedge. The recorded region would then lack wedge 0. With the present lines that step is never taken in this test.

The layout matters as well. `Wheel` is meant for 6, 8 or 12 wedges, and its outline and regions are worked out per count. The wedges of a six-slot wheel are wider and those of a twelve-slot wheel narrower, so measuring the repaint on each layout says more than repeating it with eight slots. I take 182 px for six and eight slots and 170 px for twelve, sizes that the geometry test probably uses too; both fit in the host window.

I make the test data driven, with the columns `size`, `count`, `from` and `to`. QtTest then calls the function anew for each row, so every row gets a fresh host, wheel and recorder, and a failure carries the row's name. A plain loop over cases inside one function would stop at the first failing case and hide the rest. The old move from 1 to 2 stays as the first row. Every index lies between 0 and `count - 1`, because -1 stands for the whole disc in `segmentRegion()` and would turn the expectation into something else.

Each row also runs backwards: first to `to`, then back to `from`. The expected region is the same both times, since a union doesn't depend on the order of its parts. This catches a wheel that treats a rising index differently from a falling one, and it turns the row from 7 to 0 into a test of 0 to 7 too. The recorder has to be cleared before each move; otherwise the second measurement would hold two events and the size check would fail for the wrong reason.

The check for exactly one paint event stays inside that loop. Two update requests for distant wedges should still be merged into one event, because Qt collects the dirty region of a widget until the event loop delivers the repaint. For opposite wedges the event's region is then made of two separate parts, which `QRegion` compares as well as a connected one. I compute the expected union once, before the moves, since the wedges depend on the size and the count and not on the active index.

The end of the test, where a menu is destroyed while the wheel shows it, needs one adjustment. Its `SegmentArray` is built with 8 slots, which would no longer match a wheel of 6 or 12, so it takes the row's `count`. The null check on `segmentArray()` and the final repaint then run for every row.

@@ -120,6 +120,7 @@
     void wheelGeometry();
     void wheelLightsOnlyAfterFocus();
     void wheelClickOrder();
+    void wheelRepaintsTwoWedges_data();
     void wheelRepaintsTwoWedges();
 };
 
@@ -650,24 +651,50 @@
     QCOMPARE(active.at(0).at(0).toInt(), 3);
 }
 
+void TestJogDialElements::wheelRepaintsTwoWedges_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("182/8 neighbours") << 182 << 8 << 1 << 2;
+    // One step on the round wheel, but the largest jump between two indices.
+    QTest::newRow("182/8 last to first") << 182 << 8 << 7 << 0;
+    // Three wedges lie between the two on either side; none of them may be repainted.
+    QTest::newRow("182/8 opposite") << 182 << 8 << 1 << 5;
+    QTest::newRow("182/6 last to first") << 182 << 6 << 5 << 0;
+    QTest::newRow("182/6 opposite") << 182 << 6 << 1 << 4;
+    QTest::newRow("170/12 last to first") << 170 << 12 << 11 << 0;
+    QTest::newRow("170/12 opposite") << 170 << 12 << 2 << 8;
+}
+
 void TestJogDialElements::wheelRepaintsTwoWedges()
 {
-    Host host;
-    auto *wheel = new Wheel(&host.window, 182, 8);
-    wheel->setActiveSegment(1);
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Host host;
+    auto *wheel = new Wheel(&host.window, size, quint16(count));
+    wheel->setActiveSegment(from);
     QVERIFY(GuiTestSupport::showAndExpose(&host.window));
     // Installed after the window is shown, so the first full paint isn't counted.
     PaintRecorder paints(wheel);
-    wheel->setActiveSegment(2);
-    settle();
-    // One event is expected for both wedges: the requests to redraw the old and the new one are
-    // merged before painting.
-    QCOMPARE(paints.regions.size(), 1);
-    // Equality, not mere containment: a repaint of the whole wheel would fail here.
-    QCOMPARE(paints.regions.first(), wheel->segmentRegion(1) | wheel->segmentRegion(2));
+    const QRegion wedges = wheel->segmentRegion(from) | wheel->segmentRegion(to);
+    // There and back: the same two wedges change, whichever of them was the active one.
+    for (int index : {to, from}) {
+        paints.regions.clear();
+        wheel->setActiveSegment(index);
+        settle();
+        // One event is expected for both wedges: the requests to redraw the old and the new one
+        // are merged before painting.
+        QCOMPARE(paints.regions.size(), 1);
+        // Equality, not mere containment: a repaint of the whole wheel would fail here.
+        QCOMPARE(paints.regions.first(), wedges);
+    }
 
     // A menu destroyed while shown leaves the wheel painting its discs.
-    auto *menu = new SegmentArray(QStringLiteral("/"), 8);
+    auto *menu = new SegmentArray(QStringLiteral("/"), quint16(count));
     wheel->setSegmentArray(menu);
     delete menu;
     // The wheel must see its menu as null after the delete, otherwise the following paint would
